The end-to-end tests should check that a new contact reaches the disk while the program is still running. changeSurvivesTheCompositorsEnd kills the compositor 200 ms after the contact is added, deliberately before the save that waits for a quiet moment. It would therefore pass even if that save never ran, and users would risk losing work to a sudden power cut. We want a test in which a contact appears in the saved book with the program left open, a second contact follows later, and an ordinary close afterwards leaves exactly those two in the book.

changeSurvivesTheCompositorsEnd starts the program, opens the contact sheet with ctrl+n, types Suzuki, presses Return and waits for the sheet to go. It then sleeps 200 ms, and its comment says this is well within the quiet moment a save would otherwise wait for. So there are two routes to the disk: a save that runs after a pause, and whatever the program does when its Wayland connection ends. This test deliberately exercises the second one.

That leaves the first route without a check here. Suppose the delayed save stopped firing altogether. The present test would still read back {"Suzuki"}, because the contact is written on the way down. A user whose machine loses power gets no such ending, so the delayed save is the one that matters then, and it deserves a test that cannot be satisfied by the program's exit.

The new test, changeIsSavedWhileTheProgramRuns, adds Suzuki and then simply polls the saved book until names(box) equals {"Suzuki"}. Nothing is closed or killed in between. With a working delayed save the poll succeeds once the file is written. With a broken one, names(box) stays empty, since loading a missing file counts as an empty book, and the wait fails with a message saying the contact was not saved while the program ran. I poll instead of sleeping for a fixed time because the test should not depend on the exact length of the quiet moment. Reading the file while the program may be writing it is safe, because a save replaces Address.vok atomically.

One save is not quite enough to pin down. A timer that fires once and is never armed again would pass with a single contact. So the test adds Yamada after the first save has been seen on disk, and waits for {"Suzuki", "Yamada"}. The order follows from RecordList, which keeps records in file order and then in insertion order. Adding the second contact also needs a live program to open the sheet, and after the second save the test checks explicitly that the process is still in the Running state.

The test then closes the main window through sway. This session has no tray, so the close should end the program, and the test expects exit code 0. It reads the book once more and expects the same two names. That catches an exit path that writes a contact a second time or replaces the book with an older state, which the polling alone would miss.

The new test has to add a contact twice, with the same keystrokes and waits that the compositor test already has. Copying them would give three versions of one sequence, so I move it into a helper, addContact, which takes the process id and the name. It returns false when the sheet does not open or does not close after Return. I prefer a bool to QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper, and the calling test would carry on. The definition has to come after kSheet, which it uses.

The compositor test then calls addContact for Suzuki. It still needs the sheet to appear and to disappear, so no condition is weakened, and the 200 ms pause still follows directly. The one difference is in the failure report: both waits now fail under the single message that the contact was not added, so the message no longer tells which of the two it was. I accept that, since the shared sequence is short.

The remaining uncertainty is the length of the quiet moment. The polling uses the default limit of waitFor, and I expect a pause described as a moment to fit comfortably inside it, but the program's own setting is still worth checking. If it were longer than that limit, the right answer would be a larger limit for these two waits, not a fixed sleep.

@@ -62,6 +62,7 @@
     void trayClickShowsTheWindow();
     void mailCheckEndsInANotice();
     void changeSurvivesTheCompositorsEnd();
+    void changeIsSavedWhileTheProgramRuns();
 
 private:
     bool waitFor(const std::function<bool()>& condition, int ms = 15000);
@@ -69,6 +70,7 @@
     QList<View> views() const;
     bool hasView(qint64 pid, const QString& title) const;
     void type(const QStringList& args) const;
+    bool addContact(qint64 pid, const QString& name);
     QProcessEnvironment programEnvironment(const QString& box) const;
     std::unique_ptr<QProcess> startProgram(const QString& box,
                                            const QProcessEnvironment* extra = nullptr);
@@ -368,6 +370,18 @@
 const QString kTitle = QStringLiteral("VOK_Address - VOK System");
 const QString kSheet = QStringLiteral("管理情報");
 
+// Adds a contact of this name through the sheet, by keyboard alone. False when the sheet does not
+// open, or does not close again after Return.
+bool TestWayland::addContact(qint64 pid, const QString& name)
+{
+    type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-k"), QStringLiteral("n"),
+          QStringLiteral("-m"), QStringLiteral("ctrl")});
+    if (!waitFor([&] { return hasView(pid, kSheet); }))
+        return false;
+    type({name, QStringLiteral("-k"), QStringLiteral("Return")});
+    return waitFor([&] { return !hasView(pid, kSheet); });
+}
+
 // The compositor's close of the main window reaches it through the open sheet: the sheet stays,
 // and what was typed into it is kept.
 void TestWayland::closeWhileSheetOpenKeepsTheSheet()
@@ -532,12 +546,7 @@
     QProcess& program = *m_programs.back();
     const qint64 pid = program.processId();
     QVERIFY(waitFor([&] { return hasView(pid, kTitle); }));
-    type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-k"), QStringLiteral("n"),
-          QStringLiteral("-m"), QStringLiteral("ctrl")});
-    QVERIFY(waitFor([&] { return hasView(pid, kSheet); }));
-    // Types the name and presses Return, so the sheet closes with the contact added.
-    type({QStringLiteral("Suzuki"), QStringLiteral("-k"), QStringLiteral("Return")});
-    QVERIFY(waitFor([&] { return !hasView(pid, kSheet); }));
+    QVERIFY2(addContact(pid, QStringLiteral("Suzuki")), "the contact was not added");
     // Well within the quiet moment a save would otherwise wait for.
     QTest::qWait(200);
     // Kills the compositor, which ends the program's Wayland connection without any ordinary exit.
@@ -552,5 +561,29 @@
     QCOMPARE(names(box), std::vector<std::string>{"Suzuki"});
 }
 
+// After a quiet moment a change is saved without any close or end of the program, and so is the
+// next one; the ordinary end then leaves the book as it was saved.
+void TestWayland::changeIsSavedWhileTheProgramRuns()
+{
+    const QString box = makeBox(QStringLiteral("quiet"), true);
+    m_programs.push_back(startProgram(box));
+    QProcess& program = *m_programs.back();
+    const qint64 pid = program.processId();
+    QVERIFY(waitFor([&] { return hasView(pid, kTitle); }));
+    QVERIFY2(addContact(pid, QStringLiteral("Suzuki")), "the first contact was not added");
+    QVERIFY2(waitFor([&] { return names(box) == std::vector<std::string>{"Suzuki"}; }),
+             "the first contact was not saved while the program ran");
+    // One save must not be the last: a change after it is saved in the same way.
+    const std::vector<std::string> both{"Suzuki", "Yamada"};
+    QVERIFY2(addContact(pid, QStringLiteral("Yamada")), "the second contact was not added");
+    QVERIFY2(waitFor([&] { return names(box) == both; }), "the second contact was not saved");
+    QCOMPARE(program.state(), QProcess::Running);
+    // No tray: closing the main window ends the program, which must not change the book again.
+    swaymsg({QStringLiteral("[pid=%1 title=\"^%2$\"] kill").arg(pid).arg(kTitle)});
+    QVERIFY(program.waitForFinished(15000));
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(names(box), both);
+}
+
 VOK_TEST_CORE_MAIN(TestWayland)
 #include "tst_wayland.moc"
